When a test built on StractTest fails, the output says too little to find the cause. The structure files it built, the controls that came out of them, and the recorded commands, unknown objects and messages are all lost with the fixture. ExpectEachReportsAMissingControl stops at the first keyword without exactly one message, and TipShowsOneLine gives only the first thing wrong, without the expected text. A failed test should print what its fixture built and recorded, and these two helpers should report everything they find wrong. Passing tests should print nothing new, and no check may become looser.

The fixture already gathers most of what explains a failure. Build writes the structure text to a file and hooks OnAction and OnUnknownObject, so host commands and unknown objects land in lists. The dialogs member records message boxes, and CreatedControls records each test control with its parent. None of this reaches the output on its own. The destructor only calls engines.clear(), and after that everything the fixture knew is gone.

So whoever reads a failed geometry or caption check sees two values and has to rerun the test in a debugger to learn what the structure looked like. A missing control, for instance, can come from a wrong master, an unknown type or a build error. The recorded lists would usually tell these apart at a glance.

The natural place for a report is the destructor. Googletest offers HasFailure() as a static member of Test, and the current test's result is still open while the fixture is being destroyed. It is also true when the body ended in an exception that googletest caught. A test that passes takes the false branch and prints nothing, so normal output stays as it is.

The report has to come before engines.clear(), because an engine probably takes its controls with it when it goes. With the report first, the control tree shows positions and hidden states as the test left them. The order that matters today is kept: the engines are still destroyed in the destructor body, while the form exists.

For the tree I walk down from the form's Notebook, which holds one page per structure, instead of from the form itself. The form would add the frame's caption and buttons to every report. The walk covers real controls as well as the test types, while CreatedControls knows only the test types. Each line gives the class name, the object name and the geometry, and says hidden when isHidden() is true. I use isHidden() because the form is often never shown, and isVisible() would then be false for every control.

The Notebook may be missing, since the first engine makes it, and a test might also have reset the form. The destructor therefore takes the pointer only when form is set, and it skips the walk when the pointer is null. The controls section is then empty, which is itself a true statement about the test.

The structure texts need somewhere to live. A new member would be the obvious choice, but it would change the class declaration for something only this source file uses. CreatedControls already shows the local pattern: a function-local static list that the constructor clears. I follow it with BuiltFiles. Build adds the name and the text before it writes the file, so a BuildForm that throws still leaves its input in the report.

Printing the lists through googletest alone is not enough. Without a custom printer, a QString probably comes out as a sequence of two-byte characters, and Cyrillic messages become unreadable. One small function, Section, turns a title and a QStringList into UTF-8 text with the count after the title and each entry on its own indented line. For a host command list holding only "after" it gives "host commands (1):" and then "after" indented by four spaces. Line breaks inside an entry keep the indentation, so a message with \r\n in it still reads as one entry.

ExpectEachReportsAMissingControl needs its own treatment. It clears the messages and the host commands before each keyword, so the final report can only hold those of the last one. The details of an earlier keyword must therefore be in that keyword's own failure. Each of its three checks now carries the relevant list through Section.

Its ASSERT_EQ on the message count also leaves the function. The media tests pass media_load, media_play, media_pause and media_stop in one call. If media_load produced zero messages, the present code would fail with 0 against 1 and never try the other three. With EXPECT_EQ all four run, and SCOPED_TRACE names each one that fails. The early return also protected the index in Texts()[0], so I read value(0) instead, which gives an empty string for an empty list. That makes a second failure for the same keyword, but a true one. The count, the text and the host command list are all still checked.

TipShowsOneLine has the same habit of stopping early. A tip that shows "Open" where "Save" was wanted returns at once with only the shown text, even if the tip has also wrapped. EXPECT_TRUE prints the expression and not the value of its argument, so the wanted text is absent too. When the text is right, a single message covers both size faults and leaves the reader to work out which one applies.

I collect the faults in a list and return success only when it is empty. Take a line spacing of 16, a right text with an advance of 120, and a tip of 90x32. Today the message is "the tip is 90x32 for a text of 120x16". The new one counts two faults: the tip is 32 high where two lines take 32, and it is 90 wide where the text takes 120. A tip of 130x31 passes before and after.

One detail is which text to measure. If the width were compared with the wanted text while another, shorter text is shown, the report would claim a cut that never happened. I measure the shown text instead. When it equals the wanted text, the advance is the same as today. When it differs, the result is already a failure, so the verdict cannot change either way, and the comparisons stay at >= for the height and < for the width.

The report goes to std::cout, which by default shares its stream with the C output functions, so it should appear among googletest's own lines for that test. I considered ADD_FAILURE, but that would count a failure no check made. A crash that kills the process still skips the destructor, and a stream could not mend that. Existing tests already pin the behaviour that must hold: the tip tests and the missing-control tests keep passing with the same conditions. The report itself can be checked by breaking one expectation on purpose and confirming that the structure text and the control tree appear.

@@ -3,7 +3,8 @@
  * registers two test control types and clears the record of created controls before any `Build`.
  * Each `Build` writes a Windows-1251 file and adds an engine over the same form. Its host commands
  * and unknown objects go into the fixture's lists. The free helpers read back pop-up menu
- * captions, count pixels, and find and measure Qt's shown tool tip.
+ * captions, count pixels, and find and measure Qt's shown tool tip. When a test has failed, the
+ * destructor prints the files it built, the controls as they stand and everything recorded.
  */
 #include "support/StractFixture.h"
 
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStackedWidget>
 #include <QTextDocument>
+
+#include <iostream>
+#include <string>
 
 // A function-local static, so it lives for the whole test program; each `StractTest` constructor
 // clears it, so a test sees only the controls its own builds created.
@@ -24,6 +29,45 @@
 }
 
 namespace {
+
+// The structure files of the running test, each as its name and then its text, in build order.
+// Cleared by each `StractTest` constructor, as `CreatedControls` is.
+QStringList& BuiltFiles() {
+    static QStringList built;
+    return built;
+}
+
+// A titled list for a failure report, in UTF-8: the count after the title, then each entry on its
+// own line. The further lines of an entry are indented as its first one is.
+std::string Section(const char* title, const QStringList& entries) {
+    std::string text = title;
+    text += " (" + std::to_string(entries.size()) + "):";
+    for (QString entry : entries) {
+        entry.replace("\r\n", "\n");
+        entry.replace(u'\n', "\n    ");
+        text += "\n    " + entry.toStdString();
+    }
+    return text;
+}
+
+// One line for the widget and for each widget below it, indented by depth: class, object name,
+// place in the parent and size. `isHidden` is used because a test's form is often never shown.
+void AddControlLines(QStringList& lines, const QWidget* w, int depth) {
+    const QRect place = w->geometry();
+    QString line(2 * depth, u' ');
+    line += w->metaObject()->className();
+    line += " \"" + w->objectName() + "\" ";
+    line += QString("%1,%2 %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    if (w->isHidden()) line += " hidden";
+    lines << line;
+    for (const QObject* child : w->children())
+        if (const auto* inner = qobject_cast<const QWidget*>(child))
+            AddControlLines(lines, inner, depth + 1);
+}
 
 // `Create` gives a plain 100x30 widget and records "name@parent": an item "a" created in a box "b"
 // records "a@b". The record reads the parent's object name, so `Create` expects a parent.
@@ -60,18 +104,35 @@
 StractTest::StractTest() : form(std::make_unique<TSkForm>()) {
     RegisterTestTypes();
     CreatedControls().clear();
+    BuiltFiles().clear();
     form->setObjectName("form");
 }
 
-// Cleared in the body, so every engine is destroyed while the form it was built over still exists.
+// A failed test prints its report first, while the controls still stand as the test left them.
+// The engines are cleared in the body, so every engine is destroyed while the form it was built
+// over still exists.
 StractTest::~StractTest() {
+    if (HasFailure()) {
+        QStringList controls;
+        // The first engine makes the notebook: a test that built nothing has none.
+        const QWidget* pages = form ? form->Notebook.data() : nullptr;
+        if (pages) AddControlLines(controls, pages, 0);
+        std::cout << Section("structure files", BuiltFiles()) << '\n'
+                  << Section("controls", controls) << '\n'
+                  << Section("created test controls", CreatedControls()) << '\n'
+                  << Section("host commands", hostCommands) << '\n'
+                  << Section("unknown objects", unknownObjects) << '\n'
+                  << Section("messages", dialogs.Texts()) << std::endl;
+    }
     engines.clear();
 }
 
 // Each call adds one engine, so its index for `Engine`, `Widget` and `Get` is the number of
 // earlier builds. Both hooks are set before `BuildForm`, so any action or unknown object met while
-// building is recorded. A null parent gives an empty third field.
+// building is recorded. A null parent gives an empty third field. The text is noted first, so a
+// build that throws still has its file in the failure report.
 TSkStract& StractTest::Build(const QString& text, const QString& file) {
+    BuiltFiles() << file + u'\n' + text;
     fx.WriteFile(file, Win1251::Encode(text));
     engines.push_back(std::make_unique<TSkStract>(form.get(), file));
     TSkStract& engine = *engines.back();
@@ -90,18 +151,22 @@
     return qobject_cast<QWidget*>(engines.at(engine)->GetControl(name));
 }
 
-// Messages and commands are cleared per keyword, so each count belongs to that keyword alone.
-// Because `ASSERT_EQ` returns from this function, one failure skips the keywords after it. Host
-// commands equal to exactly {"after"} show that execution continued past the failing command.
+// Messages and commands are cleared per keyword, so each count belongs to that keyword alone. The
+// report of a failed test then holds only the last keyword's, so each check here gives its own
+// list. A failed check does not stop the loop: every keyword is tried. Host commands equal to
+// exactly {"after"} show that execution continued past the failing command.
 void StractTest::ExpectEachReportsAMissingControl(std::initializer_list<const char*> keywords) {
     for (const char* keyword : keywords) {
         SCOPED_TRACE(keyword);
         dialogs.Messages.clear();
         hostCommands.clear();
         Engine().ExecCommand(QString(keyword) + "*b*0//after");
-        ASSERT_EQ(dialogs.Messages.size(), 1);
-        EXPECT_EQ(dialogs.Texts()[0], "struct_main.txt\r\nGetComponent. Не найден контрол: b");
-        EXPECT_EQ(hostCommands, QStringList{"after"});
+        const QStringList texts = dialogs.Texts();
+        EXPECT_EQ(dialogs.Messages.size(), 1) << Section("messages", texts);
+        // `value` gives an empty text when there was no message at all.
+        EXPECT_EQ(texts.value(0), "struct_main.txt\r\nGetComponent. Не найден контрол: b")
+            << Section("messages", texts);
+        EXPECT_EQ(hostCommands, QStringList{"after"}) << Section("host commands", hostCommands);
     }
 }
 
@@ -141,17 +206,23 @@
 
 ::testing::AssertionResult TipShowsOneLine(const QString& text) {
     const QLabel* tip = ShownTipLabel();
-    if (!tip) return ::testing::AssertionFailure() << "no tip is shown";
+    if (!tip)
+        return ::testing::AssertionFailure()
+               << "no tip is shown, wanted \"" << text.toStdString() << '"';
+    QStringList faults;
     const QString shown = ShownTipText(tip->text());
-    if (shown != text)
-        return ::testing::AssertionFailure() << "the tip shows \"" << shown.toStdString() << '"';
+    if (shown != text) faults << "it shows \"" + shown + "\", wanted \"" + text + "\"";
+    // The shown text is measured, so a wrong text that is shorter or longer than the wanted one
+    // is not also reported as cut or as fitting.
     const QFontMetrics metrics(tip->font());
+    const int twoLines = 2 * metrics.lineSpacing();
+    const int advance = metrics.horizontalAdvance(shown);
     // A tip as high as two line spacings has wrapped, and one narrower than the text's advance has
     // cut it: with a spacing of 16, a height of 32 fails and 31 passes.
-    if (tip->height() >= 2 * metrics.lineSpacing() ||
-        tip->width() < metrics.horizontalAdvance(text))
-        return ::testing::AssertionFailure()
-               << "the tip is " << tip->width() << "x" << tip->height() << " for a text of "
-               << metrics.horizontalAdvance(text) << "x" << metrics.lineSpacing();
-    return ::testing::AssertionSuccess();
-}
+    if (tip->height() >= twoLines)
+        faults << QString("it is %1 high, and two lines take %2").arg(tip->height()).arg(twoLines);
+    if (tip->width() < advance)
+        faults << QString("it is %1 wide, and the text takes %2").arg(tip->width()).arg(advance);
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Section("wrong with the tip", faults);
+}
